When a TOOLS block in a drill layer's tools file lacks its closing brace, the TOOLS blocks that follow are lost. Only the first tool is returned and no finding says that the others were left out, although they are perfectly readable. UNITS, THICKNESS or USER_PARAMS written after those blocks are lost to the file as well. The layer's drill holes are checked against the tool numbers, so one missing brace can discredit good holes. Such tools should be read in file order with their usual findings, and those three settings should count for the file again.

The reader promises to read a tools file without failing, and a block without a usable number is meant to be the only kind of tool that gets left out. The loop in read_tools does not live up to that. It walks parsed.items, skips whatever is not a block named TOOLS, and hands the rest to read_tool. It never looks inside a TOOLS block for another one, so it depends entirely on every block sitting at the top level.

That assumption breaks as soon as a closing brace is missing. The structured reader keeps an unclosed block together with its contents, and blocks may nest. When the first TOOLS block is not closed, the next TOOLS line therefore opens a block inside it, and everything up to the end of the file ends up under the first block. The tree is a fair account of the braces, but it is not what the file's writer meant.

Take a file with UNITS=MM, then a TOOLS block with NUM=1 and TYPE=VIA and no closing brace, then complete TOOLS blocks with NUM=2 and NUM=3, then THICKNESS=0.8. Today parsed.items holds two items, the UNITS setting and one TOOLS block. The loop calls read_tool once, so out.tools contains only number 1. Tools 2 and 3 are not reported through tools.no_num either, because read_tool never sees them. The structured reader has its own warning for unbalanced braces, but that does not tell anyone that two tools are gone.

The settings of the file suffer in the same way. THICKNESS=0.8 is now a setting of the first TOOLS block, so it is not found at the top level and is probably listed among that tool's other settings instead. UNITS is the most harmful of the three: if it stands after the blocks, structured_file_units is given a file without it, reports it as missing and falls back to the design's units or inches.

The consequence reaches beyond this reader. The layer reader checks the drill holes of the layer against the tool numbers, so holes that use tools 2 and 3 probably look as if they refer to tools that do not exist. One small syntax slip then produces many misleading complaints about good data.

The simplest repair is to let the loop recurse into nested TOOLS blocks. That brings the tools back, but the units are settled before the loop runs, and the three file settings would still be stuck inside a tool. I prefer to put the items right once, directly after parsing, and let the rest of read_tools work on a list that looks as if the brace had been there. Then structured_file_units and the loop both benefit without special cases of their own.

I do not want to change the structured reader itself. It serves several kinds of file in which nesting can be legitimate, and it knows nothing of the name TOOLS. The knowledge that one drill tool never contains another belongs here. From the tree alone I cannot tell an unclosed block from one that deliberately encloses another TOOLS block, but the latter has no meaning to this reader, and today its inner tool is silently dropped. Reading both as tools is the better answer in either case.

So append_file_level takes one item and a list to append to. For a TOOLS block it sorts the inner items into those that stay and those that move out. A nested TOOLS block always moves out. A UNITS, THICKNESS or USER_PARAMS setting moves out only once a nested TOOLS block has come before it, since that is the evidence that the brace was missing. The enclosing block is appended first, and then the lifted items go through the same function, which handles several missing braces in a row.

I deliberately keep every other setting where it is. If a block holds NUM=1, then a nested TOOLS block, then DRILL_SIZE=0.3, the drill size is read for tool 1 today and it still is afterwards. Lifting everything after the nested block would be more uniform, but it would throw such values away at the file level, where nobody reads them. A THICKNESS that stands before any nested TOOLS block also stays with its tool, because nothing there shows that the block should already have ended.

Order matters, because the tools and their findings follow the file. Nested blocks sit where they were closed, and siblings close in the order in which they start. Appending the enclosing block first and its lifted items next therefore gives the order of the TOOLS lines. It also means that a UNITS setting at the start of the file still precedes a lifted one, so find_setting, which returns the first match, prefers the same setting as before.

With the new lines the example becomes UNITS, the three TOOLS blocks with numbers 1, 2 and 3, and THICKNESS, all at the file's own level. The loop then yields three tools, each with the line of its own block, and the thickness can be read as 0.8. The first tool no longer carries THICKNESS among its items.

A second example is an unclosed TOOLS block without NUM, followed by a complete one with NUM=7. Today read_tool reports tools.no_num for the first, returns nothing, and tool 7 disappears along with it. Afterwards the first is still reported and left out, but tool 7 is an item of its own and is kept. The comment above the NUM check should say so, because dropping the whole block no longer takes the following tools with it.

Callers will notice more findings on such files, since recovered blocks can raise their own warnings and errors, and their numbers take part in the duplicate check. That is intended. Files without a TOOLS block inside another get the same list of items as before, because every item is then appended as it is. The recursion is bounded as well: the structured reader stops at 16 open blocks. Items are moved rather than copied, so large files do not pay for a second set of strings.

A test should pin the first example: the three numbers in order, the thickness, and an empty list of other settings on tool 1. Two missing braces in a row, UNITS after the blocks, and the enclosing block without NUM each deserve a case. One more should hold DRILL_SIZE after a nested block to its tool, and another should show that a nested block of a different name is still ignored.

@@ -1,14 +1,17 @@
 /*
  * Reads a drill layer's tools file into LayerTools without failing. The text is parsed into
- * structured items, the units are settled, and each TOOLS block becomes a DrillTool through
- * read_tool; blocks with any other name are ignored without a finding. Once all blocks are read,
- * the tool numbers are checked for duplicates, and then the top-level THICKNESS and USER_PARAMS
- * are read. The helpers write to a FindingSink, and parse_tool_number wraps tool_number for
- * callers that hold a Diagnostics list.
+ * structured items, and file_level_items brings back to the top level what a TOOLS block without
+ * its closing brace has swallowed. Then the units are settled, and each TOOLS block becomes a
+ * DrillTool through read_tool; blocks with any other name are ignored without a finding. Once all
+ * blocks are read, the tool numbers are checked for duplicates, and then the top-level THICKNESS
+ * and USER_PARAMS are read. The helpers write to a FindingSink, and parse_tool_number wraps
+ * tool_number for callers that hold a Diagnostics list.
  */
 #include "odb/read/tools.h"
 
 #include <algorithm>
+#include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -21,6 +24,54 @@
 namespace tarvek::odb {
 
 namespace {
+
+// The item's block when it is a TOOLS block (ASCII case ignored), else null.
+const StructuredBlock* tools_block(const StructuredItem& item) {
+    const StructuredBlock* b = item.block();
+    return b && eq_ignore_case(b->name, "TOOLS") ? b : nullptr;
+}
+
+// True for the settings that belong to the whole file and not to one tool.
+bool is_file_setting(const StructuredItem& item) {
+    const StructuredSetting* s = item.setting();
+    return s && (eq_ignore_case(s->key, "UNITS") || eq_ignore_case(s->key, "THICKNESS") ||
+                 eq_ignore_case(s->key, "USER_PARAMS"));
+}
+
+// Appends `item` to `out`. A drill tool never holds another one, so a TOOLS block inside a TOOLS
+// block means that the outer one lacks its closing brace. The inner block is then appended after
+// the outer one, and so are the file's settings that come after the first inner block. Every other
+// item stays in the outer block; for example, a DRILL_SIZE after the inner block is still the
+// outer tool's. Lifted blocks are treated the same way, so several missing braces in a row are
+// handled; the depth is bounded by kMaxStructuredDepth.
+void append_file_level(StructuredItem item, std::vector<StructuredItem>& out) {
+    std::vector<StructuredItem> lifted;
+    if (tools_block(item)) {
+        auto& block = std::get<StructuredBlock>(item.value);
+        std::vector<StructuredItem> own;
+        bool next_started = false; // an inner TOOLS block has been seen
+        for (auto& inner : block.items) {
+            const bool is_tools = tools_block(inner) != nullptr;
+            next_started = next_started || is_tools;
+            const bool lift = is_tools || (next_started && is_file_setting(inner));
+            (lift ? lifted : own).push_back(std::move(inner));
+        }
+        block.items = std::move(own);
+    }
+    // The outer block goes first, which keeps the tools in the order of their TOOLS lines.
+    out.push_back(std::move(item));
+    for (auto& next : lifted)
+        append_file_level(std::move(next), out);
+}
+
+// The top-level items as they would be if every TOOLS block had ended before the next one started.
+std::vector<StructuredItem> file_level_items(std::vector<StructuredItem> items) {
+    std::vector<StructuredItem> out;
+    out.reserve(items.size());
+    for (auto& item : items)
+        append_file_level(std::move(item), out);
+    return out;
+}
 
 // Unlike the step header's reader, the warning quotes the trimmed value and the upper-cased key,
 // and it is placed at the setting's own line.
@@ -62,7 +113,8 @@
 std::optional<DrillTool> read_tool(const StructuredBlock& block, std::string_view path, FindingSink& sink) {
     const auto& items = block.items;
     // A NUM that is missing, blank or not an unsigned 32-bit number drops the whole block, so none
-    // of its other findings are raised.
+    // of its other findings are raised. TOOLS blocks that a missing brace had put inside this one
+    // are items of their own by now (file_level_items), so they are not dropped with it.
     const auto number = parse_uint32(trimmed_value(items, "NUM"));
     if (!number) {
         sink.error("tools.no_num", path, block.line, "A drill tool has no valid number; it was ignored");
@@ -135,13 +187,15 @@
                       Diagnostics& findings) {
     FindingSink sink(findings);
     LayerTools out;
-    const StructuredFile parsed = read_structured(text, path, sink);
+    StructuredFile parsed = read_structured(text, path, sink);
+    // This comes before the units, because a missing brace can swallow the UNITS setting too.
+    parsed.items = file_level_items(std::move(parsed.items));
 
     out.units = structured_file_units(parsed, design_units, path, sink);
 
     for (const auto& item : parsed.items) {
-        const StructuredBlock* b = item.block();
-        if (!b || !eq_ignore_case(b->name, "TOOLS")) continue;
+        const StructuredBlock* b = tools_block(item);
+        if (!b) continue;
         if (auto t = read_tool(*b, path, sink)) out.tools.push_back(std::move(*t));
     }
 
